Under a directed floating-point rounding mode, negative reals converted through the strtod fallback, decimal or hexadecimal, round the wrong way, so they differ from what strtod gives for the same signed text. They should match it, including on underflow and overflow.

Both `decimal_value_slow` and `hex_value` rebuild a short text from the magnitude alone, pass it to `std::strtod`, and negate the result when `text.negative` is set. That is harmless in round-to-nearest, which is symmetric about zero. Under `FE_UPWARD` or `FE_DOWNWARD` it is not: a `strtod` that honours the rounding mode rounds the positive magnitude in the requested direction, and the negation then turns that into the opposite direction. The conversion is documented as giving the double that `strtod` gives, bit for bit, so this breaks its contract.

Take the hexadecimal text `-0x1.00000000000001p0` under `FE_UPWARD`. The magnitude is 1 + 2^-56, which rounds up to 1 + 2^-52, and the present code returns -(1 + 2^-52), which is below the true value. With the sign in the text, `strtod` returns -1.0, the nearest double above it. For the decimal `-1e-400` in the same mode, the present code negates the smallest subnormal and returns -2^-1074, while `strtod` on the signed text returns -0.0.

I write the `-` at the front of the buffer and return what `strtod` gives. Swapping the rounding mode around the call for negative input would also work, but it touches the floating-point environment on a path that otherwise leaves it alone, and it is more code than one character. Each buffer needs one more byte for the sign. The sticky `1` keeps its purpose, because a nonzero tail matters in directed modes as well.

In round-to-nearest the results stay as they are, and a negative hexadecimal zero still returns before any text is built. One visible consequence is that under `FE_UPWARD` a hugely negative real can now come out as the largest finite negative double and not as minus infinity, just as `strtod` has it; any caller that detects overflow by testing for infinity has to be checked with that in mind. A test should compare both functions with `strtod` on the signed text in all four rounding modes, covering inexact, underflowing and overflowing negatives, and restore the mode afterwards.

@@ -39,10 +39,14 @@
 }  // namespace
 
 double decimal_value_slow(const real_text& text, const real_digits& digits) {
-    // The kept digits as one integer, a sticky 1 standing for any nonzero digit
-    // dropped after them, and the power of ten that scales that integer.
-    char buffer[19 + real_digits::capacity + 1 + 24 + 1];
-    char* p = put_unsigned(buffer, text.mantissa, 10);
+    // The sign goes into the text, not onto the result, so that strtod rounds
+    // the signed value in a directed rounding mode too. Then the kept digits as
+    // one integer, a sticky 1 standing for any nonzero digit dropped after
+    // them, and the power of ten that scales that integer.
+    char buffer[1 + 19 + real_digits::capacity + 1 + 24 + 1];
+    char* p = buffer;
+    if (text.negative) *p++ = '-';
+    p = put_unsigned(p, text.mantissa, 10);
     int64_t kept = text.significant < 19 ? text.significant : 19;
     int64_t extra = text.significant - kept;
     if (extra > real_digits::capacity) extra = real_digits::capacity;
@@ -55,14 +59,15 @@
     }
     p = put_exponent(p, 'e', clamp_exponent(scale));
     *p = '\0';
-    double v = std::strtod(buffer, nullptr);
-    return text.negative ? -v : v;
+    return std::strtod(buffer, nullptr);
 }
 
 double hex_value(const real_text& text) {
     if (text.significant == 0) return text.negative ? -0.0 : 0.0;
-    char buffer[2 + 16 + 1 + 24 + 1];
+    // The sign is part of the text for the same reason as in the decimal case.
+    char buffer[1 + 2 + 16 + 1 + 24 + 1];
     char* p = buffer;
+    if (text.negative) *p++ = '-';
     *p++ = '0';
     *p++ = 'x';
     p = put_unsigned(p, text.mantissa, 16);
@@ -74,8 +79,7 @@
     }
     p = put_exponent(p, 'p', clamp_exponent(scale));
     *p = '\0';
-    double v = std::strtod(buffer, nullptr);
-    return text.negative ? -v : v;
+    return std::strtod(buffer, nullptr);
 }
 
 }  // namespace cuekit::detail
